The two build benchmarks, for the Gauss map and the cone tree, also count the time to destroy the finished structure in every iteration, so the reported figure is build plus teardown. They should report the build alone, still starting from a fresh, empty structure each time. Otherwise a change in how the structures hold or free memory looks like a change in build speed.

Both `BM_GaussMapBuild` and `BM_ConeTreeBuild` declare their structure as a local variable inside the `for (auto _ : state)` body. The local goes out of scope at the closing brace of the body, before the loop asks `state` for the next iteration, so its destructor runs while the clock is still going. Both classes keep their results in several `std::vector` members whose size depends on the mesh, so the destructor hands back real memory. That cost lands in a number which is supposed to describe `build`.

Suppose, purely as an illustration, that with an argument of 4 one `build(model, 4.0f)` takes 300 ms and destroying the result takes 20 ms. The present loop reports 320 ms per iteration. With the release outside the clock it reports 300 ms, and `build` still receives the same model and the same 4.0f. If someone later changes the layout so that freeing takes 40 ms, today's figure rises to 340 ms although `build` is no slower, whereas the corrected figure stays at 300 ms.

The smallest alternative is to move the local above the loop and rebuild it in place. I reject that because a second `build` could then find vectors that already have capacity, so later iterations would measure a warm rebuild instead of a first build. Keeping every finished structure until after the loop would also take destruction off the clock, but memory use would grow with the number of iterations. Stopping the clock around the release keeps each iteration fresh and at most one structure alive. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible next to a build over a mesh this large.

To release the structure at a chosen point, I hold it in a `std::unique_ptr` and call `reset()` between the pause and the resume. The clock has to be running again before the body ends, so `ResumeTiming` is the last statement. Creating the empty object stays inside the timed part, as it does now; it adds one small heap allocation. Temporaries that `build` frees before it returns also remain timed, which is right, because they are part of building. The two loops differ only in the structure's type, so one function template, `timeBuild`, serves both and the two measurements cannot drift apart. The benchmark functions keep their names and signatures, so registering them works as before.

A unit test cannot usefully pin down a duration. What is worth checking is that both build benchmarks still run to completion with their argument, and that a deliberately slowed destructor, tried locally, leaves the reported time essentially unchanged. Results recorded earlier include the teardown, so they should not be compared directly with new ones: a small drop is the corrected measurement and not a faster build.

@@ -83,13 +83,24 @@
   state.counters["filed_entries"] = double(map.filedEntries());
 }
 
+// Times build() on a fresh Structure in every iteration. Destroying the finished structure frees
+// arrays that grow with the mesh and is no part of a build, so it happens with the clock stopped.
+template <class Structure>
+void timeBuild(benchmark::State& state) {
+  const SbWingedEdgeModel& model = torus();
+  const float maximalError = float(state.range(0));
+  for (auto _ : state) {
+    auto built = std::make_unique<Structure>();
+    built->build(model, maximalError);
+    benchmark::DoNotOptimize(built.get());
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_GaussMapBuild(benchmark::State& state) {
-  const SbWingedEdgeModel& model = torus();
-  for (auto _ : state) {
-    SbSilhouetteGaussMap map;
-    map.build(model, float(state.range(0)));
-    benchmark::DoNotOptimize(&map);
-  }
+  timeBuild<SbSilhouetteGaussMap>(state);
 }
 
 void BM_PerspectiveBruteForce(benchmark::State& state) {
@@ -127,12 +138,7 @@
 }
 
 void BM_ConeTreeBuild(benchmark::State& state) {
-  const SbWingedEdgeModel& model = torus();
-  for (auto _ : state) {
-    SbSilhouettePerspective tree;
-    tree.build(model, float(state.range(0)));
-    benchmark::DoNotOptimize(&tree);
-  }
+  timeBuild<SbSilhouettePerspective>(state);
 }
 
 }  // namespace
